The tests that run windowless operations repeat the same preparation. Each builds a full command line, parses it and dereferences the result unchecked, so a mistyped command line gives undefined behaviour instead of a clear failure. Three of them also set the same policy that allows writing. Reading a missing file gives the same empty string as reading an empty one, so one test needs a separate existence check. Please remove this repetition, and make a bad command line, a failed file preparation and a missing result file show up as ordinary test failures. Every existing expectation must keep its strength.

The tests on the `WindowlessRun` fixture share one pattern. Each of them builds a command line that starts with the program name, hands it to `parseWindowlessMode`, dereferences the optional that comes back, and passes the request to `runWindowlessMode`. Some keep the request in a local variable first and others nest the two calls in one expression. The part that differs between tests, namely the option and its arguments, is surrounded by text that is the same everywhere.

The repetition hides a weakness. `parseWindowlessMode` returns an optional that is empty when the arguments ask for no windowless run, and these tests dereference it without looking. Suppose someone drops the result path from the detach line and leaves only the option and `{id}`. The option needs its exact argument count, so the parser gives nothing, and `*request` is then undefined behaviour. The test might crash or run with garbage, and neither outcome points at the command line.

I want one fixture member, `runArguments`, that takes the arguments after the program name, puts the program name in front, parses, checks and runs. For the shortened detach line it records a test failure that prints the whole command line, and it returns -1. A run only ever returns 0 or 1, so -1 cannot satisfy an expected exit code by accident. For a valid line it returns exactly what `runWindowlessMode` returns, so the expectations of 1 keep their meaning.

A failure recorded with `ADD_FAILURE` suits this better than `ASSERT_TRUE` on the optional. The fatal assertion returns from the enclosing function without a value, so it cannot stand in a helper that returns an `int`. I could put the assertion into each test instead, but that would lengthen the repeated pattern I want to remove, and the nested calls would all need a named variable.

The write policy is the second repetition. Three tests begin by allowing writes with the same reason text, and only the read-only test needs something else. `SetUp` already saves the current policy before anything changes it, so it is the natural place to set the common value directly afterwards. The explanation that a failure then comes from the backend and not from the policy moves there too. `ReadOnlyRunsRefuseWithTheirReason` still sets its own refusing policy at the start of its body, which runs after `SetUp` and therefore wins.

This default does not leak into other tests, because `TearDown` already restores `saved_`. The order inside `SetUp` matters, though: the new call has to follow the assignment to `saved_`, otherwise the fixture would save its own default and restore that.

The third point is `readFile`. It returns a `std::string`, and a file that cannot be opened yields an empty one. In the auto-configure case the expected text is also empty, so `EXPECT_EQ(readFile(autoFile), "")` passes today whether the file is empty or absent. That is why the test carries a separate `std::filesystem::exists` check and a comment that explains it. The next person who expects an empty file has to remember the same trick.

If `readFile` returns `std::optional<std::string>`, the two situations become different values. A missing file gives `std::nullopt`, which is not equal to `""`, so the comparison fails. An empty file gives an optional that holds an empty string, which is equal to `""`, so it passes. The separate existence check then becomes redundant, because a file that has been opened and read does exist. The other comparisons need no change, since an optional string compares directly with a string literal and the text inside must still match exactly.

Preparing files is a smaller case of the same kind. Two tests write through a temporary `std::ofstream`, and one needs a comment to explain when that stream closes. Neither checks that the write worked. For the file that starts with "old text that must go" this matters: if the write failed, the test would still pass, but its detach run would no longer show that the result replaces earlier content. A `writeFile` member closes the stream, expects it to be good and names the path on failure. It writes in binary, to match how `readFile` reads.

I considered going one step further, with a helper that runs a command line and also compares the result file. I decide against it, because the tests differ in what they check afterwards. The link test looks at the target instead of the path it passes, and the test whose file cannot be opened checks only the exit code. A combined helper would need a special case for these, and its failures would be reported at a line inside the helper instead of in the test.

The details that give these tests their value have to survive. The detach run still passes `capture`, and the configure run that follows still passes an empty endpoint and `0` and writes to the same file, so it still proves that the first message is gone. The link test still compares the target with "kept", because its exit code is 1 with or without the link. The unopenable path still lies under `no/such`, whose folders the test does not create.

No new test case is needed, since the existing runs exercise every helper on its normal path. The failing paths are worth a quick manual try: shortening one command line should report the arguments, and pointing the auto-configure comparison at a file name that does not exist should fail the comparison with `""`. The includes already cover what I use, because `<optional>`, `<fstream>` and `<filesystem>` are in place and `Args` is already used for command lines in this test code.

@@ -155,6 +155,9 @@
 protected:
     void SetUp() override {
         saved_ = backendWritePolicy();
+        // Writing is allowed unless a test sets another policy, so that a failure comes from the
+        // backend and not from the policy.
+        setBackendWritePolicy({true, "the user's own storage"});
         temporary_ = std::make_unique<test::TemporaryFolder>("windowless");
         folder_ = temporary_->path();
         // A machine of its own, on which nothing is installed.
@@ -168,10 +171,31 @@
         setBackendWritePolicy(saved_);
         temporary_.reset();
     }
+    // Runs the windowless request that these arguments make after the program name, and returns its
+    // exit code. Arguments that make no such request fail the test and give -1, which no run
+    // returns.
+    int runArguments(const Args& arguments) {
+        Args commandLine = {"Zembroline"};
+        commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+        const auto request = parseWindowlessMode(commandLine);
+        if (!request) {
+            ADD_FAILURE() << "no windowless request in " << ::testing::PrintToString(commandLine);
+            return -1;
+        }
+        return runWindowlessMode(*request);
+    }
+    // Leaves a file with this text. The stream is closed on return, before a run opens the file.
+    void writeFile(const std::filesystem::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << p.string();
+    }
     // Reads in binary so that line ends and a byte order mark would show in the comparisons. A
-    // file that cannot be opened also gives an empty string.
-    std::string readFile(const std::filesystem::path& p) {
+    // file that cannot be opened gives nothing, which differs from an empty file.
+    std::optional<std::string> readFile(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) return std::nullopt;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -183,32 +207,25 @@
 };
 
 TEST_F(WindowlessRun, WithoutTheConfiguratorTheOperationFailsWithTheBackendsMessageInTheResultFile) {
-    // Writing is allowed here, so the failure comes from the backend and not from the policy.
-    setBackendWritePolicy({true, "the user's own storage"});
     const auto result = folder_ / "result.txt";
-    // The old text shows that the result replaces the file's content. The temporary stream closes
-    // at the end of this statement, before the run opens the file.
-    std::ofstream(result) << "old text that must go";
-    const auto request = parseWindowlessMode({"Zembroline", "--tallomir-detach", "{id}", result.string(), "capture"});
-    EXPECT_EQ(runWindowlessMode(*request), 1);
+    // The old text shows that the result replaces the file's content.
+    writeFile(result, "old text that must go");
+    EXPECT_EQ(runArguments({"--tallomir-detach", "{id}", result.string(), "capture"}), 1);
     EXPECT_EQ(readFile(result), "Native Tallomir APO package is not installed.");  // no line end, no BOM
     // The empty endpoint fails with a message of its own. It goes into the same file, so the first
     // message must be gone as well.
-    const auto configure =
-        parseWindowlessMode({"Zembroline", "--tallomir-configure", "", "SFX", result.string(), "0"});
-    EXPECT_EQ(runWindowlessMode(*configure), 1);
+    EXPECT_EQ(runArguments({"--tallomir-configure", "", "SFX", result.string(), "0"}), 1);
     EXPECT_EQ(readFile(result), "No selected render endpoint.");
 }
 
 TEST_F(WindowlessRun, AResultPathThatIsALinkIsNotWrittenThrough) {
-    setBackendWritePolicy({true, "the user's own storage"});
     const auto target = folder_ / "elsewhere.txt";
-    std::ofstream(target) << "kept";
+    writeFile(target, "kept");
     const auto link = folder_ / "result.txt";
     std::filesystem::create_symlink(target, link);
     // The operation fails here with or without the link, so the exit code alone proves little; the
     // target's unchanged text is the real check.
-    EXPECT_EQ(runWindowlessMode(*parseWindowlessMode({"Zembroline", "--tallomir-detach", "{id}", link.string()})), 1);
+    EXPECT_EQ(runArguments({"--tallomir-detach", "{id}", link.string()}), 1);
     EXPECT_EQ(readFile(target), "kept");
 }
 
@@ -217,30 +234,24 @@
     // the run read-only.
     setBackendWritePolicy({false, "ZEMBROLINE_TALLOMIR_WRITES=0"});
     const auto result = folder_ / "configure.txt";
-    const auto request = parseWindowlessMode({"Zembroline", "--tallomir-configure", "{id}", "AUTO", result.string()});
-    EXPECT_EQ(runWindowlessMode(*request), 1);
+    EXPECT_EQ(runArguments({"--tallomir-configure", "{id}", "AUTO", result.string()}), 1);
     EXPECT_EQ(readFile(result),
               "This run only reads Tallomir (ZEMBROLINE_TALLOMIR_WRITES=0). Set "
               "ZEMBROLINE_TALLOMIR_WRITES=1 to let it write.");
     // Auto-configure leaves its file empty; initialize writes none.
     const auto autoFile = folder_ / "auto.txt";
-    EXPECT_EQ(
-        runWindowlessMode(*parseWindowlessMode({"Zembroline", "--tallomir-auto-configure", "{id}", autoFile.string()})),
-        1);
-    // Existence is checked separately because readFile returns an empty string for a missing file
-    // too.
-    EXPECT_TRUE(std::filesystem::exists(autoFile));
+    EXPECT_EQ(runArguments({"--tallomir-auto-configure", "{id}", autoFile.string()}), 1);
+    // A missing file would not compare equal to the empty text, so this also shows that the file
+    // exists.
     EXPECT_EQ(readFile(autoFile), "");
-    EXPECT_EQ(runWindowlessMode(*parseWindowlessMode({"Zembroline", "--tallomir-initialize", "{id}"})), 1);
+    EXPECT_EQ(runArguments({"--tallomir-initialize", "{id}"}), 1);
 }
 
 TEST_F(WindowlessRun, AResultFileThatCannotBeOpenedStillGivesTheExitCode) {
-    setBackendWritePolicy({true, "the user's own storage"});
     // The parent folders were not created, so opening the result file fails; the run must still
     // return its code instead of throwing.
-    const auto request =
-        parseWindowlessMode({"Zembroline", "--tallomir-detach", "{id}", (folder_ / "no" / "such" / "r.txt").string()});
-    EXPECT_EQ(runWindowlessMode(*request), 1);
+    const auto result = folder_ / "no" / "such" / "r.txt";
+    EXPECT_EQ(runArguments({"--tallomir-detach", "{id}", result.string()}), 1);
 }
 
 TEST(ProcessEntry, HelperExitCodes) {
